In owner-drawn menus with the standard look, the text after a tab in a caption, such as a shortcut, starts wherever the tab stop falls, so shortcuts in one menu do not line up. Set that text flush right, as the toolkit's menu does.

DrawStandard passes the whole caption to a single DrawTextA call with DT_LEFT and DT_EXPANDTABS. The text after a tab therefore begins at the first tab stop past the label, and its position depends on the label's length. Two items with short and long labels can get their shortcuts in different columns. QMenu treats the text after the first tab as a separate right-aligned column, so the same captions look tidy when the menu is not owner-drawn.

Take a menu without images, with ARect running from 0 to 169, labels 30 and 60 pixels wide, and a 35-pixel shortcut on each. The text starts at 22. If tab stops are 48 pixels apart, the shortcuts start at 70 and 118 today. With the right edge of the shortcut fixed at ARect.Right - 16, both run from 118 to 153. The text rectangle already ends at ARect.Right - 4, so a further 12 pixels gives that edge. It also leaves 4 pixels before the sub-menu arrow, which starts at box.Right - 12.

I split the caption at the first tab and draw the two parts separately, the second with DT_RIGHT. Choosing a larger tab size would only move the stops, and long labels could still push a shortcut into the next one. I leave measuring alone: 16 pixels is the room MeasureItem leaves to the right of the text, so at its standard width an item has space for the label, the expanded tab and the shortcut. A handler that narrows the item could make the two parts overlap, where today the end of the text is cut off. I accept that, because the handler has chosen a width too small for its caption.

A caption without a tab still gets exactly one call with the same text, rectangle and format. Both passes of the embossed disabled look go through the same helper, so the shadow and highlight of a shortcut stay one pixel apart. A test should paint two items with different label lengths and the same shortcut at equal widths, and check that the shortcut pixels occupy the same columns. It should also check that a caption without a tab paints as before. TLMDPopupMenu hands its own content rectangle to AdvancedDrawItem, so it still has to be checked that this rectangle is wide enough for its captions.

@@ -41,6 +41,22 @@
   // box the tick starts 6 pixels in from the left and top.
   for (int c = 0; c < 7; ++c)
     FillBox(canvas, Rect(x + c, y + kTop[c], x + c + 1, y + kTop[c] + 3), color);
+}
+
+// Draws an item's caption in Box. The text after the first tab, usually a shortcut, is set flush
+// right, so that the shortcuts of a menu line up whatever the length of their labels.
+void DrawItemCaption(HDC dc, const std::string& caption, RECT box, UINT format) {
+  // From the box's right edge to the end of the shortcut. With the 4 pixels the box itself keeps
+  // free this is the room MeasureItem leaves right of the text, and it clears the sub-menu arrow.
+  constexpr int kShortcutMargin = 12;
+  const size_t tab = caption.find('\t');
+  const size_t label = std::min(tab, caption.size());
+  DrawTextA(dc, caption.data(), static_cast<int>(label), &box, format);
+  if (tab == std::string::npos) return;
+  const size_t start = tab + 1;
+  box.right -= kShortcutMargin;
+  DrawTextA(dc, caption.data() + start, static_cast<int>(caption.size() - start), &box,
+            format | DT_RIGHT);
 }
 
 // The sub-menu arrow: a triangle pointing right, vertically centred in Box.
@@ -192,7 +208,7 @@
   auto text = [&](int dx, TColor c) {
     ACanvas.Font().SetColor(c);
     RECT r{ARect.Left + column + 3 + dx, ARect.Top + dx, ARect.Right - 4 + dx, ARect.Bottom + dx};
-    DrawTextA(ACanvas.Handle(), caption_.data(), static_cast<int>(caption_.size()), &r, format);
+    DrawItemCaption(ACanvas.Handle(), caption_, r, format);
   };
   if (enabled_) {
     text(0, color);
